The end-to-end test of the app window follows a single path: registration, the cash tables, the password table, a restart and the logout. Password recovery, the tournament and Sit-n-Go tabs, and the account, news, settings and my-tourneys panels are not visited, so they could break in the real window without this test noticing. Please cover them with a separate journey that has its own server, data folder and stored login, so that neither journey depends on the other. Keep the existing checks. The search for passwords in the log should also run when a journey stops early.

The comment at the top of the file names the stops of the present journey: register, log in with remember-me, the game selection, the lobby with a filter and the refresh, the password table, a restart and the logout. After login the journey calls OnGameSelected(0), which means the cash tables, and it does the same after the restart. Password recovery is not among the stops, and neither are the other two tabs or the content panels. All of these have presenters that can be driven in the same way as the login page.

The simplest way to cover them would be to append more stops to FromRegistrationToTheTableAndBack. I decide against that, because the test is a chain of ASSERT_TRUE waits and each one returns from the test body when it fails. A news panel placed after the password table would go unchecked whenever the password table breaks. If it stood before the table, a broken news panel would hide the restart and the logout instead. A separate test keeps the two routes independent.

A second test needs the same start as the first one: a practice server, an empty data folder, a running app with a connected root socket, a registered player and a login. All of this now stands as locals and inline statements in one function. Copying it would leave two registration forms to maintain, so the shared steps belong in a fixture. I name the fixture PlayerJourney and use TEST_F, so the full name of the existing test stays PlayerJourney.FromRegistrationToTheTableAndBack and a filter on that name still selects it.

The order of the fixture's members matters. The present locals are declared as server, data, scheduler, options, log and then app, so the app is destroyed first and the server last. I keep this order for the members. options can no longer be const, because it needs server.BaseUrl(), which is only useful after Start() has succeeded in SetUp.

OpenApp serves both the first start and the restart. It resets app before it creates the next RunningApp, as the restart does today, so two instances do not exist at once. It also refreshes the login, selection and lobby pointers, because all three point into the AppContext that has just gone. Today the restart sets these pointers again one by one at the places where they are used, and a forgotten one would dangle.

The two starts currently check slightly different things. The first asserts the window and login->shown(), while the restart asserts login->loginScreen()->shown(). OpenApp asserts all three, the window before waiting for the connection and the other two after it, so no check is lost and each start gets the ones it lacked. The login page is the default page of the login screen, so I expect the additional assertion to hold on the first start as well.

ASSERT macros return only from the function they stand in. A failed wait inside SendRegistration, LogIn or TapLogin would therefore not stop the test by itself, and the body would carry on with a screen that is not shown. For that reason the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper around OpenApp, since googletest skips the test body after a fatal failure in SetUp.

The password search in the log is the last statement of the present test. Suppose the registration is refused, so that the wait for the login page runs out. Under the present lines the test returns at that assertion, and the loop over log.lines does not run, although "pa55word" has already been typed and sent. With the loop in TearDown, the same failure is still followed by the search, because googletest calls TearDown after a failed body too. The condition itself stays as it is and looks for both "pa55word" and kTablePassword.

The credential store needs some care. The present test passes the service name "journey" to AppOptions, and after the restart it expects the remembered password to come back. The new journey logs in with remember-me off, which probably clears or leaves out the stored password. If the two tests ran side by side against one store under one name, the second could remove what the first is about to read. I therefore build the service name from "journey-" and the name of the running test, which gives each test an entry of its own.

The recovery stop uses an address that is certain to fail. IsValidEmail requires an "@" followed by a domain, and "journey.tester" has neither, so OnSubmitButtonTap has to refuse it on the page. I check only that ErrorText() is not empty, because I do not want to guess its wording. The text is shown for 1.3 seconds, so the check comes directly after the tap and before the screenshot. The cancel button then leads back to the login page.

The tabs have values that follow directly from LobbyPanel. speedFilterVisible() is true exactly when the selected tab is 1, and the limit and seats filters are visible exactly when it is not. After OnTournamentsButtonTap() I expect SelectedGames() to be 1, the speed filter to be visible and the other two to be hidden. After OnSitNGoButtonTap() I expect 2 and the opposite visibility. The present journey starts at id 0 and does not switch tabs, so it does not exercise that change. Back on the cash tab, the new test waits for at least 10 rows, the same bound that the first journey uses for this server.

For the menu, a small table pairs each tap with the panel name that LobbyPanel declares for it and with a screenshot name. openPanel() must equal that name after the tap, and it must be empty again after HomeButtonTap(), since the empty text stands for the list. I leave txtContentTitle and tableListVisible alone, because their values while a panel is open would be an inference on my part. The screenshot name is a plain const char*, as app->Shot is called with string literals throughout.

The existing registration part keeps its deliberate mismatch. OpenRegistration fills in a correct form, and the first journey then overwrites the confirmation with "pa55wore", expects "Password not matched." and corrects it before sending. The new journey sends the correct form straight away. The screenshots of the shared screens stay in the first journey, so the two tests write different files even when they run at the same time.

The price is one more server start and one more registration, which I consider acceptable for an end-to-end suite. What the tests should pin down is that each journey passes on its own, in either order, and that the first still makes its checks on the filter, the refresh, the locked table, the remembered login and the logout. The comment at the top also has to mention the second journey, because it describes the file as a single route.

@@ -1,8 +1,10 @@
 // The real app window (Main.qml from the app's resources) against the practice server, the
 // way a player goes: register, log in with remember-me, the game selection, the lobby with the
 // server's tables, a filter, the periodic refresh, the password table (wrong, then right
-// password), a restart with the remembered login, and the logout. A screenshot of every screen
-// it passes through is saved under build/screenshots/.
+// password), a restart with the remembered login, and the logout. A second journey takes turns
+// the first leaves out: password recovery, the tournament and Sit-n-Go tabs, and the content
+// panels of the lobby menu. Screenshots of the screens on the way are saved under
+// build/screenshots/.
 #include "table/table_screen.h"
 #include "account/login_register_panel.h"
 #include "app/app_context.h"
@@ -55,53 +57,109 @@
                              [&](const QString& l) { return l.startsWith(prefix); }));
 }
 
-TEST(PlayerJourney, FromRegistrationToTheTableAndBack)
-{
+// One player's way through the app. Each test has its own practice server and data folder and
+// begins on the login page of the running app; the steps the journeys share are here.
+class PlayerJourney : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Start({QStringLiteral("--bots"), QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("3")},
+                                 {QStringLiteral("QM_PRIVATE_TABLE_PASSWORD=") + kTablePassword}))
+            << server.errorText().toStdString();
+        // A credential service per test: tests that run side by side share no remembered login.
+        const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        options = qm::test::AppOptions(data, server.BaseUrl(), QStringLiteral("journey-") + name);
+        OpenApp();
+    }
+
+    // No password in any log line, anywhere on the way, also when the journey stopped early.
+    void TearDown() override
+    {
+        for (const QString& line : log.lines)
+            ASSERT_FALSE(line.contains(QStringLiteral("pa55word")) || line.contains(kTablePassword)) << line.toStdString();
+    }
+
+    // Starts the app, or restarts it: the running one goes first.
+    void OpenApp()
+    {
+        app.reset();
+        app = std::make_unique<RunningApp>(scheduler, options, kShots);
+        ASSERT_TRUE(app->window);
+        login = &app->context->loginScreen();
+        selection = &app->context->gameSelectionScreen();
+        lobby = &app->context->lobbyScreen();
+        ASSERT_TRUE(WaitFor([&] { return app->context->connection().RootSocket()->connected(); }));
+        ASSERT_TRUE(login->shown());
+        ASSERT_TRUE(login->loginScreen()->shown());
+    }
+
+    // The registration page with every field filled in correctly.
+    void OpenRegistration()
+    {
+        login->loginScreen()->OnRegisterButtonTap();
+        RegisterPanel& reg = *login->registerScreen();
+        reg.setInputFieldName(QStringLiteral("Journey Tester"));
+        reg.setInputFieldUsername(QStringLiteral("Journey"));
+        reg.setInputFieldEmail(QStringLiteral("journey.tester@example.com"));
+        reg.setInputFieldPassword(QStringLiteral("pa55word"));
+        reg.setInputFieldConfirmPassword(QStringLiteral("pa55word"));
+    }
+
+    void SendRegistration()
+    {
+        login->registerScreen()->OnRegisterButtonTap();
+        ASSERT_TRUE(WaitFor([&] { return login->loginScreen()->shown(); }))
+            << app->ui().messagePanel()->txtTitle().toStdString();
+    }
+
+    void LogIn(bool rememberMe)
+    {
+        LoginPanel& page = *login->loginScreen();
+        page.setLoginUsername(QStringLiteral("journey"));
+        page.setLoginPassword(QStringLiteral("pa55word"));
+        page.setRememberMe(rememberMe);
+        TapLogin();
+    }
+
+    // Logs in with what the fields hold.
+    void TapLogin()
+    {
+        login->loginScreen()->OnLoginButtonTap();
+        ASSERT_TRUE(WaitFor([&] { return selection->shown(); })) << app->ui().messagePanel()->txtTitle().toStdString();
+    }
+
     qm::test::PracticeServer server;
-    ASSERT_TRUE(server.Start({QStringLiteral("--bots"), QStringLiteral("2"), QStringLiteral("--seed"), QStringLiteral("3")},
-                             {QStringLiteral("QM_PRIVATE_TABLE_PASSWORD=") + kTablePassword}))
-        << server.errorText().toStdString();
     QTemporaryDir data;
     Scheduler scheduler{Scheduler::Clock::Real};
-    const AppContext::Options options = qm::test::AppOptions(data, server.BaseUrl(), QStringLiteral("journey"));
+    AppContext::Options options;
     CapturedLog log;
-
-    auto app = std::make_unique<RunningApp>(scheduler, options, kShots);
-    ASSERT_TRUE(app->window);
-    ASSERT_TRUE(WaitFor([&] { return app->context->connection().RootSocket()->connected(); }));
-    LoginRegisterPanel* login = &app->context->loginScreen();
-    ASSERT_TRUE(login->shown());
+    std::unique_ptr<RunningApp> app;
+    // Screens of the running app, set by OpenApp().
+    LoginRegisterPanel* login = nullptr;
+    GameSelectionPanel* selection = nullptr;
+    LobbyPanel* lobby = nullptr;
+};
+
+TEST_F(PlayerJourney, FromRegistrationToTheTableAndBack)
+{
     app->Shot("login.png");
 
     // Registration.
-    login->loginScreen()->OnRegisterButtonTap();
+    OpenRegistration();
     RegisterPanel& reg = *login->registerScreen();
-    reg.setInputFieldName(QStringLiteral("Journey Tester"));
-    reg.setInputFieldUsername(QStringLiteral("Journey"));
-    reg.setInputFieldEmail(QStringLiteral("journey.tester@example.com"));
-    reg.setInputFieldPassword(QStringLiteral("pa55word"));
     reg.setInputFieldConfirmPassword(QStringLiteral("pa55wore"));
     reg.OnRegisterButtonTap(); // a mismatch first: the page says so
     EXPECT_EQ(reg.TxtError(), QStringLiteral("Password not matched."));
     app->Shot("register.png");
     reg.setInputFieldConfirmPassword(QStringLiteral("pa55word"));
-    reg.OnRegisterButtonTap();
-    ASSERT_TRUE(WaitFor([&] { return login->loginScreen()->shown(); }))
-        << app->ui().messagePanel()->txtTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendRegistration());
 
     // Login with remember-me.
-    LoginPanel& page = *login->loginScreen();
-    page.setLoginUsername(QStringLiteral("journey"));
-    page.setLoginPassword(QStringLiteral("pa55word"));
-    page.setRememberMe(true);
-    page.OnLoginButtonTap();
-    GameSelectionPanel* selection = &app->context->gameSelectionScreen();
-    ASSERT_TRUE(WaitFor([&] { return selection->shown(); })) << app->ui().messagePanel()->txtTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
     app->Shot("game_selection.png");
 
     // The lobby with the server's tables.
     selection->OnGameSelected(0);
-    LobbyPanel* lobby = &app->context->lobbyScreen();
     TableDataModel* rows = lobby->cashRows();
     ASSERT_TRUE(WaitFor([&] { return lobby->shown() && rows->rowCount() >= 10; }));
     app->Shot("lobby.png");
@@ -162,11 +220,7 @@
         << app->ui().messagePanel()->txtTitle().toStdString();
 
     // A restart: the login page is filled from the save file and the credential store.
-    app.reset();
-    app = std::make_unique<RunningApp>(scheduler, options, kShots);
-    ASSERT_TRUE(WaitFor([&] { return app->context->connection().RootSocket()->connected(); }));
-    login = &app->context->loginScreen();
-    ASSERT_TRUE(login->loginScreen()->shown());
+    ASSERT_NO_FATAL_FAILURE(OpenApp());
     EXPECT_TRUE(login->loginScreen()->RememberMe());
     EXPECT_EQ(login->loginScreen()->LoginUsername(), QStringLiteral("journey"));
     // The password comes back from the credential store; the test command always runs with
@@ -180,11 +234,8 @@
     app->Shot("login_remembered.png");
 
     // Log in again, then log out from the lobby.
-    login->loginScreen()->OnLoginButtonTap();
-    selection = &app->context->gameSelectionScreen();
-    ASSERT_TRUE(WaitFor([&] { return selection->shown(); })) << app->ui().messagePanel()->txtTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TapLogin());
     selection->OnGameSelected(0);
-    lobby = &app->context->lobbyScreen();
     ASSERT_TRUE(WaitFor([&] { return lobby->shown(); }));
     lobby->LogOutButtonTap();
     ASSERT_TRUE(app->ui().messagePanel()->visible());
@@ -193,10 +244,62 @@
     ASSERT_TRUE(WaitFor([&] { return login->shown() && app->context->connection().RootSocket()->connected(); }));
     EXPECT_TRUE(app->ui().assetOfGame.SavedLoginData.PlayerId.isEmpty());
     app->Shot("login_after_logout.png");
-
-    // No password in any log line, anywhere on the way.
-    for (const QString& line : log.lines)
-        ASSERT_FALSE(line.contains(QStringLiteral("pa55word")) || line.contains(kTablePassword)) << line.toStdString();
 }
 
+TEST_F(PlayerJourney, ThroughRecoveryTheTabsAndTheMenu)
+{
+    // Password recovery: a text that is no e-mail address is refused on the page.
+    login->loginScreen()->OnForgotPasswordButtonTap();
+    forgetPasswordPanel& recovery = *login->forgotpassword();
+    ASSERT_TRUE(WaitFor([&] { return recovery.shown(); }));
+    recovery.setValidEmail(QStringLiteral("journey.tester"));
+    recovery.OnSubmitButtonTap();
+    EXPECT_FALSE(recovery.ErrorText().isEmpty());
+    app->Shot("recovery.png");
+    recovery.OnCancelButtonTap();
+    ASSERT_TRUE(WaitFor([&] { return login->loginScreen()->shown(); }));
+
+    // To the lobby, this time without remember-me.
+    OpenRegistration();
+    ASSERT_NO_FATAL_FAILURE(SendRegistration());
+    ASSERT_NO_FATAL_FAILURE(LogIn(false));
+    selection->OnGameSelected(0);
+    ASSERT_TRUE(WaitFor([&] { return lobby->shown() && lobby->cashRows()->rowCount() >= 10; }));
+
+    // The tabs: tournaments filter by speed, the other two by limit and seats.
+    lobby->OnTournamentsButtonTap();
+    EXPECT_EQ(lobby->SelectedGames(), 1);
+    EXPECT_TRUE(lobby->speedFilterVisible());
+    EXPECT_FALSE(lobby->limitFilterVisible() || lobby->seatsFilterVisible());
+    app->Shot("lobby_tournaments.png");
+    lobby->OnSitNGoButtonTap();
+    EXPECT_EQ(lobby->SelectedGames(), 2);
+    EXPECT_FALSE(lobby->speedFilterVisible());
+    EXPECT_TRUE(lobby->limitFilterVisible() && lobby->seatsFilterVisible());
+    app->Shot("lobby_sit_n_go.png");
+    lobby->OnCashGameButtonTap();
+    EXPECT_EQ(lobby->SelectedGames(), 0);
+    ASSERT_TRUE(WaitFor([&] { return lobby->cashRows()->rowCount() >= 10; }));
+
+    // The content panels of the menu, each opened from the list and closed again.
+    struct Stop {
+        void (LobbyPanel::*tap)();
+        QString panel;
+        const char* shot;
+    };
+    const std::vector<Stop> stops{
+        {&LobbyPanel::MyaccountPanelButtonTap, LobbyPanel::kAccountPanel, "panel_account.png"},
+        {&LobbyPanel::PanelNewsButtonTap, LobbyPanel::kNewsPanel, "panel_news.png"},
+        {&LobbyPanel::PanelSettingsButtonTap, LobbyPanel::kSettingsPanel, "panel_settings.png"},
+        {&LobbyPanel::PanelMyTournaryButtonTap, LobbyPanel::kMyTourneysPanel, "panel_my_tourneys.png"},
+    };
+    for (const Stop& stop : stops) {
+        (lobby->*stop.tap)();
+        EXPECT_EQ(lobby->openPanel(), stop.panel) << stop.shot;
+        app->Shot(stop.shot);
+        lobby->HomeButtonTap();
+        EXPECT_TRUE(lobby->openPanel().isEmpty()) << stop.shot;
+    }
+}
+
 } // namespace
